Weapon variants have to be written out in full in the gun table. A row that differs from another gun only in damage or colour must still repeat the model, textures, rates and prices, because anything it leaves out falls back to a fixed default. Such copies drift apart when the first gun is rebalanced.

Let a row name another gun row under an optional BASEGUN key and take the keys it lacks from that row, which may have a base of its own. A written 0 counts as given. An unknown base name goes to the error log. Rows without BASEGUN load as they do today.

Today each gun descriptor is filled from exactly one section. `ReadTable` hands the callback a `section` and a `gun`, and the colour keys, the shot texture keys and TCHARGE are all read from that `section`. A key that the row lacks therefore ends in a fixed default: a missing rate becomes 1 shot per second, and with TFIRE missing the cool time is 20. Nothing in the callback lets a row refer to another row, so a variant gun has to repeat whatever it shares with the gun it varies.

The need fits the place where the rows are read. I let a row name a base under BASEGUN, and `BaseChain` builds the list of sections to consult: the row first, then its base, then the base of that base. `SectionOf` then answers, for any key, which section is the nearest one that has it. Returning the row itself when no section has the key matters, because the existing readers then see the same missing key as before and apply the same defaults.

An obvious alternative is to copy the finished base descriptor and overwrite it with the variant's values. That fails because by then a default is indistinguishable from a written value: a `fireTime` of 10 may come from the row or from the fallback. It would also make the result depend on which row is loaded first. Working on keys avoids both problems, since each gun is computed from the table text alone and a base may stand before or after its variants.

The next question is what counts as left out. Testing for a numeric zero is tempting, but zero carries meaning here: TYPE 0 is a real weapon class that forces `doubleGun`, and a colour channel of 0 is needed for a pure red shot. `HasKey` therefore looks at the key's text. A missing key reads as an empty string or as `_DEFAULT_`, while a written 0 reads as text and stops the search. A variant can thus switch off something its base switches on. How a numeric field left blank in the database comes back as text still has to be checked against a real table; I expect an empty string.

The order inside the callback is important. `ReadTable` has probably already run the field table over the row itself when the callback starts, so I read again only the fields whose key comes from another section, passing `ReadFields` a span of one field. This has to happen before the TYPE test, because a variant without TYPE first holds 0 and would otherwise be given a mirrored pair although its base has TYPE 1. It also has to happen before the rate is scaled, so that an inherited RATEOFFIRE is converted from per minute exactly once.

Name fields such as the model need no special care, provided their text is in place before it is turned into an index. `ReadTable` resolves names once every row has been read, which is after all the callbacks, so an inherited name is resolved like a row's own. The shot textures are read in the callback and resolved in the final pass, so choosing a different section for `RowRead::Name` is enough for them.

Take a gun A with RATEOFFIRE 120, TFIRE 4 and RColor 1, and a gun B that holds only BASEGUN A and DAMAGE 50. Under the present lines B ignores BASEGUN and gets a rate of 1 per second, a fire time of 10, a cool time of 20 and a red channel of 0. Under the new lines the chain for B is B, A. The rate becomes 120 times 0.016666668, which is about 2 per second, the fire time is 4, the cool time is 8 because neither row has TCHARGE, and the red channel is 1. The damage stays 50 because B has that key.

If B also has TFIRE 6, its cool time becomes 12, since the default is still computed from the fire time that B ends up with. If A has TCHARGE 3, B takes 3 whatever its own TFIRE is, because a charge time written in the base is a given value and not a default. I consider that the least surprising rule, and a variant can always write its own TCHARGE.

Bad references must not hang or stop the loading. A row that names itself, or two rows that name each other, would loop for ever, so `BaseChain` stops at a section that is already in the chain. Comparing pointers suffices, because the sections come from the same name table. An unknown name is logged together with the row that holds it, and the chain ends there, so the gun still loads with what was found. Since the chain is built for each row, a wrong name in a shared base is logged again for each variant that passes through it. I accept that for a table that is probably read once at start-up.

Tests should pin down that a row without BASEGUN gives the same descriptor as before, and that the A and B example gives the values above with B listed before A and after it. They should also cover a written 0 in TYPE and in a colour key over a non-zero base, a base two steps away, a pair of rows naming each other, and an unknown base that produces a log line and the ordinary defaults.

@@ -1,18 +1,24 @@
 /*
  * Loads the weapon table into one SGunType per row. DefaultManager::Init reads the rows, m_guns is
  * sized to the row count, and ReadTable fills each descriptor from kFields, then runs a per-row
- * callback for defaults and keys the field table cannot express. A final pass resolves the shot
- * textures and clears the runtime flags, so model-derived fields wait for InitGun.
+ * callback for defaults and keys the field table cannot express. A row with the optional key BASEGUN
+ * takes the keys it lacks from the gun row named there. A final pass resolves the shot textures and
+ * clears the runtime flags, so model-derived fields wait for InitGun.
  */
 #include "world/db/CGunManager.h"
 
 #include "foundation/CallTrace.h"
+#include "foundation/ErrorLog.h"
 #include "world/db/CExploManager.h"
 #include "world/db/CMissileManager.h"
 #include "world/db/FieldTable.h"
 #include "world/db/ResourceIds.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,46 @@
 
 constexpr const char* kColorKeys[] = { "RColor", "GColor", "BColor" };
 constexpr const char* kShotTextureKeys[] = { "ShootTex", "ShootTex1", "ShootTex2", "ShootTex3" };
+constexpr const char* kBaseKey = "BASEGUN";
+
+// Whether the row gives the key. A missing key reads as "" or "_DEFAULT_"; a written 0 is given.
+bool HasKey(const char* section, const char* key)
+{
+    char text[32];
+    RowRead::Text(section, key, text, sizeof text);
+    return text[0] != '\0' && std::strcmp(text, "_DEFAULT_") != 0;
+}
+
+// The row, then its base rows, nearest first. An unknown base is logged and ends the chain; a row
+// already in the chain ends it too, so rows that name each other do not loop.
+std::vector<const char*> BaseChain(const XStringTable& names, const char* section)
+{
+    std::vector<const char*> chain { section };
+    while (HasKey(chain.back(), kBaseKey)) {
+        char name[32];
+        RowRead::Text(chain.back(), kBaseKey, name, sizeof name);
+        const int row = names.Find(name);
+        if (row < 0) {
+            WriteErrorLog(std::string("CGunManager::Init ") + chain.back() + " has unknown BASEGUN " + name);
+            break;
+        }
+        const char* base = names.GetString(row);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The nearest row of the chain that gives the key; the gun's own row when none does.
+const char* SectionOf(const std::vector<const char*>& chain, const char* key)
+{
+    for (const char* section : chain) {
+        if (HasKey(section, key))
+            return section;
+    }
+    return chain.front();
+}
 
 } // namespace
 
@@ -59,27 +105,34 @@
     ZJ_TRACE("CGunManager::Init");
     DefaultManager::Init(table);
     m_guns.SetSize(m_rowCount);
-    ReadTable(m_rowNames, m_guns, kFields, [](const char* section, SGunType& gun) {
+    ReadTable(m_rowNames, m_guns, kFields, [this](const char* section, SGunType& gun) {
+        // Fields that come from a base row are read again from it, before the defaults below.
+        const std::vector<const char*> chain = BaseChain(m_rowNames, section);
+        for (const SField<SGunType>& field : kFields) {
+            const char* source = SectionOf(chain, field.key);
+            if (source != section)
+                ReadFields(source, gun, { &field, 1 });
+        }
         // TYPE 0 forces doubleGun on whatever DoubleGun says, so every light gun draws a mirrored
         // pair and lights both shot lights.
         if (gun.weaponClass == 0)
             gun.doubleGun = 1;
         for (size_t c = 0; c < std::size(kColorKeys); ++c)
-            gun.color[c] = RowRead::Float(section, kColorKeys[c]);
-        // Alpha is fixed at 1; only the three colour keys come from the row, and SetShotLights
+            gun.color[c] = RowRead::Float(SectionOf(chain, kColorKeys[c]), kColorKeys[c]);
+        // Alpha is fixed at 1; only the three colour keys come from the table, and SetShotLights
         // scales them.
         gun.color[3] = 1.0f;
         for (size_t t = 0; t < std::size(kShotTextureKeys); ++t)
-            RowRead::Name(section, kShotTextureKeys[t], gun.shotTextures[t]);
+            RowRead::Name(SectionOf(chain, kShotTextureKeys[t]), kShotTextureKeys[t], gun.shotTextures[t]);
         // RATEOFFIRE is per minute.
         gun.rateOfFire *= 0.016666668f;
         // The zero test comes after scaling, so a missing rate becomes 1 shot per second; for
         // example 60 per minute also gives 1.0.
         if (gun.rateOfFire == 0.0f)
             gun.rateOfFire = 1.0f;
-        // The default uses fireTime as it stands after the field pass; with TFIRE missing it is
-        // 10, giving a cool time of 20.
-        gun.coolTime = RowRead::FloatOr(section, "TCHARGE", 2.0f * gun.fireTime);
+        // The default uses fireTime as it stands after the base rows; with TFIRE missing in the
+        // whole chain it is 10, giving a cool time of 20.
+        gun.coolTime = RowRead::FloatOr(SectionOf(chain, "TCHARGE"), "TCHARGE", 2.0f * gun.fireTime);
     });
     // Runs after every row is read; prepared 0 makes the first Draw or DrawEffect of a gun call
     // InitGun.
